While a container hands its children one by one to a `forEachChild` callback, that callback can safely remove only the child it was given. If it removes the sibling that comes next, that sibling is still visited although it has left the container, and the children behind it are skipped. A callback should be able to remove any child, or call `removeAll()`, during the walk: children that have left before their turn are not visited, and the remaining ones still get their visit. `moveChildrenRelative` should follow the same rule. Walks that remove nothing must behave as before.

`forEachChild` reads `child->nextSibling` into a local `next`, executes the callback, and then continues with `next`. The comment there says why: the callback may remove the child it is given. That protects against exactly one removal, the one of the current child. The local `next` is a private copy that nobody else can correct, so any removal that concerns the next child leaves the loop holding a pointer to a drawable that is no longer in the list.

Take the children A, B and C, and a callback that removes B when it receives A. Today `next` is B before the callback runs. `remove` links A to C and sets B's `parent` and `nextSibling` to 0. The loop then executes the callback on B, which is no longer a child, reads 0 from its link and ends, so C gets no visit. If the callback also destroys B after removing it, the loop reads a dead object. `removeAll()` called from A's visit has a similar effect: the list is empty, yet B is still handed to the callback.

`moveChildrenRelative` has the same loop shape around `moveRelative`. That function is virtual, and the drawables also have a virtual `childGeometryChanged` hook, so a container that reacts to a move by dropping children could probably run into the same trouble. I want both loops to share one mechanism instead of giving them two different rules.

One obvious repair is to read the link after the callback instead of before it, but that breaks the case that works today, because a removed current child has its `nextSibling` set to 0. Another is to check after each callback whether `next` is still in the list. That costs a search through the list per visit, and it does not say where to continue when both the current child and the next one are gone. Copying the children into an array first would need a capacity limit or an allocation, and it would still hold pointers to removed drawables.

The moment of removal is the one point where the right continuation is known for certain, because the leaving child still has its sibling link. So I let the walk be an object, `ChildWalk`, which holds the upcoming child, and I let `remove` and `removeAll` announce each child that leaves. If a walk is waiting on that child, it moves on to the sibling behind it. Both announcements have to come before `nextSibling` is set to 0. In `remove` the call belongs inside the `if (*link)` block, so a drawable that is not a direct child affects no walk.

In the first example the walk has B as its upcoming child while A is being visited. `remove(B)` advances it to C, B's link is then cleared, and the callback receives A and C. With `removeAll()` during A's visit, taking out A changes nothing for the walk, taking out B advances it to C, and taking out C advances it to 0, so the walk ends after A. A removed sibling may also be destroyed afterwards, since the walk no longer points at it.

Walks can nest: a callback may walk the same container again, or another one. The walks under way therefore form a chain through `outer`, starting at a static `innermost`, and an announcement goes through the whole chain. Comparing the address of the drawable is enough, because its single `nextSibling` field lets it sit in one list at a time. The constructor and destructor put a walk on the chain and take it off, which also holds if a callback leaves by an exception. Copying is deleted, since a copy would damage the chain. The chain is not guarded against threads, and neither are the child lists.

The cost is small. With no walk under way, a removal adds a test of one null pointer per child. During a walk it adds one comparison for each nested walk. The container object does not grow, as the walk lives on the stack of the function that runs it.

Since `step()` still reads the next link before the visit, a walk that removes nothing visits the same children in the same order. A child appended during the visit of the last child still gets no visit in that walk. One detail does change: a waiting child that is removed and put back during a visit is now treated as a new arrival, so it is visited only if its new place lies ahead of the walk. I find that consistent with its having left.

Tests should pin down the A, B, C case with B removed during A's visit, and also the removal of A and B together, which must still reach C. A `removeAll()` from the first visit should give exactly one visit. A nested walk that removes the child the outer walk is waiting on covers the chain. Removing the current child, which works today, deserves a check beside them.

@@ -34,6 +34,49 @@
 
 // Axis directions first (rings 0 and 2), then the diagonals (ring 1).
 const Direction SAMPLE_DIRECTIONS[8] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A walk along a child list whose visits may remove children. The next child is read before a
+// visit runs, and remove() and removeAll() announce each child that leaves, so that a walk
+// waiting on it goes on with the sibling behind it. Walks may nest; like the child lists
+// themselves they are not guarded against other threads.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(Drawable* first) : upcoming(first), outer(innermost) { innermost = this; }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Returns the child to visit now, null at the end of the list.
+    Drawable* step()
+    {
+        Drawable* child = upcoming;
+        if (child)
+        {
+            upcoming = child->getNextSibling();
+        }
+        return child;
+    }
+
+    // Must be called while `d` still has its sibling link.
+    static void childLeaves(const Drawable& d)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (walk->upcoming == &d)
+            {
+                walk->upcoming = d.getNextSibling();
+            }
+        }
+    }
+
+private:
+    Drawable* upcoming;
+    ChildWalk* outer;
+    static ChildWalk* innermost;
+};
+
+ChildWalk* ChildWalk::innermost = 0;
 } // namespace
 
 Container::Container() : Drawable(), firstChild(0) {}
@@ -136,6 +179,7 @@
     }
     if (*link)
     {
+        ChildWalk::childLeaves(d);
         *link = d.nextSibling;
         d.parent = 0;
         d.nextSibling = 0;
@@ -147,6 +191,7 @@
     while (firstChild)
     {
         Drawable* d = firstChild;
+        ChildWalk::childLeaves(*d);
         firstChild = d->nextSibling;
         d->parent = 0;
         d->nextSibling = 0;
@@ -255,13 +300,11 @@
 
 void Container::forEachChild(GenericCallback<Drawable&>* function)
 {
-    Drawable* child = firstChild;
-    while (child)
-    {
-        // Read the link first: the callback may remove the child it is given.
-        Drawable* next = child->nextSibling;
+    // The callback may remove any child, not just the one it is given.
+    ChildWalk walk(firstChild);
+    while (Drawable* child = walk.step())
+    {
         function->execute(*child);
-        child = next;
     }
 }
 
@@ -277,12 +320,10 @@
 
 void Container::moveChildrenRelative(int16 dx, int16 dy)
 {
-    Drawable* child = firstChild;
-    while (child)
-    {
-        Drawable* next = child->nextSibling;
+    ChildWalk walk(firstChild);
+    while (Drawable* child = walk.step())
+    {
         child->moveRelative(dx, dy);
-        child = next;
     }
 }
 
